The closed-loop refusal test can pass even if a refused conversion or pole placement shows no error box, or if the refused conversion alters the slot's period or method code. Make it verify both, so that a silent or half-applied refusal is caught.

The test clears `sink.errors` just before the pole placement command, but nothing reads the list after that. The assertions that follow look only at `outcome.message` and `outcome.stored`, so a command that returned the right text without showing it would pass. The conversion refusal on `G` has the same hole: only the returned string is compared, and any box it shows is wiped by that later clear.

The conversion case is also weak on state. After `ButtAppliqueTransformClick` refuses, the only slot field checked is `closedLoop`. The dialog's contract is that every failure leaves the slot exactly as it was, code and period included. Suppose the command wrote the typed period of 0.1 into `gTable.Kinds[1]` before refusing. The present assertions still pass, because `closedLoop` stays true. With the new ones, the period is compared with the copy taken beforehand, normally the default 1.0, and the test fails. Likewise, a refusal that returns its message but shows nothing passes today, whereas the new comparison finds an empty list where one entry is expected.

I copy the slot's `TransferKind` before the click and compare its fields, since the type declares no equality operator. The delay is compared with 0.5 directly, because `BF(G)` keeps the delayed loop in the slot. The dialog preselects the slot's own method, so an overwritten code would go unnoticed. I therefore choose the second item, Tustin, which differs from the bilinear code a fresh slot holds. The closed-loop refusal comes before the choice is examined, so the expected message does not change.

For both commands I compare the whole error list rather than its last entry, which also catches a box shown twice. This needs a clear before the conversion click, because earlier refusals have already filled the list. For the placement I compare the list with `outcome.message`, whose exact text a later assertion pins. I also require that no information box appears, since the success message goes through that channel.

@@ -71,15 +71,27 @@
     // A dialog opened before the slot became a loop does not apply to it either.
     ASSERT_EQ(ExecuteScript({"G=BF(G)"}).failedLine, 0);
     dialog.periodText = "0.1";
-    EXPECT_EQ(ButtAppliqueTransformClick(dialog),
-              Cp("IMPOSSIBLE D'APPLIQUER LA TRANSFORMATION\nBoucle fermée avec retard (BF) : pas de forme "
-                 "rationnelle"));
+    dialog.choiceText = dialog.choices.at(1);  // Tustin, not the method the slot holds
+    const std::string notApplied =
+        Cp("IMPOSSIBLE D'APPLIQUER LA TRANSFORMATION\nBoucle fermée avec retard (BF) : pas de forme "
+           "rationnelle");
+    const TransferKind before = gTable.Kinds[1];
+    sink.errors.clear();
+    EXPECT_EQ(ButtAppliqueTransformClick(dialog), notApplied);
+    // The refusal is shown once and leaves the slot as it was.
+    EXPECT_EQ(sink.errors, (std::vector<std::string>{notApplied}));
+    EXPECT_EQ(gTable.Kinds[1].kind, before.kind);
+    EXPECT_EQ(gTable.Kinds[1].transformation, before.transformation);
+    EXPECT_EQ(gTable.Kinds[1].period, before.period);
+    EXPECT_EQ(gTable.Transfers[1].delay, 0.5);
     EXPECT_TRUE(gTable.Kinds[1].closedLoop);
 
     PlacementScripts scripts;
     scripts.MemoPlacementDePoles.at(1) = "B=H";  // a copy of a closed loop is one
     sink.errors.clear();
     const PlacementOutcome outcome = DeterminerCRRfSSfparplacementdepoles1Click(scripts);
+    EXPECT_EQ(sink.errors, (std::vector<std::string>{outcome.message}));
+    EXPECT_TRUE(sink.infos.empty());  // no success message
     EXPECT_EQ(outcome.message, Cp("Placement de poles impossible : B est une boucle fermée avec retard (BF), "
                                   "sans forme rationnelle"));
     EXPECT_FALSE(outcome.stored);
